The 後期高齢者 tally miscounts public expenses when a receipt's first payer number names no programme. A number beginning with 00 adds its count, days and points to whichever programme is counted next, and a number without two leading digits is counted as programme -1. These receipts should be in no programme's figures but stay in the ratio's sums. The user should be told the chart and payer number, because the claim is made from these figures.

The cause is that 0 has two meanings. In ExpenseKind a KoukiExpenseKind whose programme is 0 is free, yet Programme returns 0 for a payer number that begins with 00. The tally lets such a number through, because hasPayer only asks whether std::atol gives more than 0. ExpenseKind then reaches the first free kind, assigns it programme 0, finds that it matches and returns it. The caller adds the receipt's count, days and points to a kind that still looks free, and the next new programme takes that kind over with those figures in it.

Take two receipts of the same insurer and ratio: payer 00123456 with 2 days and 500 points, then payer 80123456 with 3 days and 700 points. Today both land in the first kind, which ends as programme 80 with count 2, 5 days and 1200 points. With the change, programme 80 has count 1, 3 days and 700 points, and the first receipt is told to the user. A payer number of just 5 goes wrong differently: Programme returns -1, which ExpenseKind accepts as a programme, so it uses up a kind and probably reaches the claim list and the sheet as -1.

I make 0 the single answer of Programme for a number that names no programme, and the tally calls ExpenseKind only for a programme other than 0. I could instead mark free kinds with another value such as -1, but KoukiExpenseKind starts at 0 in tally_kokuho.h, and a programme 00 would then be claimed as if it existed. Stopping the whole tally, as happens when the kinds run out, seems too harsh for one mistyped number, since the receipt's days and points are still good for the ratio's sums.

Leaving the receipt out silently would only swap one wrong figure for another, so TellNoProgramme names the chart number and the payer number in a message box. There is one box per affected receipt. That is acceptable for what should be a rare typing error, and it tells the user exactly which charts to correct. The tally goes on after the message. The receipt line is still formatted and sums still takes the receipt, and hasPayer keeps its meaning, so publicRow still takes it too. A receipt without a payer has programme 0 too, which is why the message depends on hasPayer as well.

A test should run the two receipts above in both orders and expect 1, 3 and 700 for programme 80 each time, with the ratio's sums at 5 days and 1200 points and one message naming 00123456. A third programme after them should start from zero, because in the reversed order the stray figures wait in the second kind today. A payer of 5 should leave no kind with programme -1 and give one message, while a receipt with an empty payer should give none.

@@ -21,16 +21,27 @@
 
 bool KoukiInsurer(long n) { return n >= 39000000 && n <= 39999999; }
 int Ratio(const TallyRow& row) { return row.benefitDigit == 7 ? kSevenTenths : kNineTenths; }
+// The programme of a payer number: its first two digits, 1 to 99; 0 when the
+// number does not begin with two digits or begins with 00.
 int Programme(const char* payer) {
   if (!std::isdigit(static_cast<unsigned char>(payer[0])) || !std::isdigit(static_cast<unsigned char>(payer[1])))
-    return -1;
+    return 0;
   return (payer[0] - '0') * 10 + (payer[1] - '0');
+}
+
+// Tells which receipt has a payer number that names no programme, so that
+// the number can be put right.
+void TellNoProgramme(TallyBooks& w, const TallyRow& row) {
+  w.Tell(FormatText("カルテ番号 %s の公費負担者番号 %s からは公費の種類が分かりません。\n"
+                    "公費の種類別の集計には入れません。",
+                    row.chartNumber, row.firstPayer));
 }
 
 // The kind of the receipt's programme: the one that holds it, or the first
 // free one, which takes it; null when all hold other programmes.
 KoukiExpenseKind* ExpenseKind(KoukiExpenseKind (&kinds)[kKoukiExpenseKinds], int programme) {
   for (KoukiExpenseKind& k : kinds) {
+    // 0 marks a free kind, so the callers never ask for programme 0.
     if (k.programme == 0) k.programme = programme;
     if (k.programme == programme) return &k;
   }
@@ -101,8 +112,9 @@
       for (int r : lists[ratio]) {
         const TallyRow& row = w.ReceiptRows[static_cast<size_t>(r)];
         const bool hasPayer = std::atol(row.firstPayer) > 0;
-        if (hasPayer) {
-          KoukiExpenseKind* kind = ExpenseKind(k.expense[ratio], Programme(row.firstPayer));
+        const int programme = hasPayer ? Programme(row.firstPayer) : 0;
+        if (programme != 0) {
+          KoukiExpenseKind* kind = ExpenseKind(k.expense[ratio], programme);
           if (!kind) {
             w.Tell("公費の種類の数が多くて計算できません。");
             // The half-built page goes too: no stray lines on a later page.
@@ -113,6 +125,9 @@
           kind->days += row.realDays;
           kind->points += row.points;
           kind->publicPoints += row.publicPoints;
+        } else if (hasPayer) {
+          // Counted under no programme; the sums below take it all the same.
+          TellNoProgramme(w, row);
         }
         w.CurrentRow = r;
         w.FormatReceiptLine();
